The key=value tests should also exercise lists with separators other than "&" and "=". Today str_kv_set is only ever tested on "&" lists, because the set() helper fixes that separator, and str_kv_get_sep has no direct test. Cover lookups in colon-style lists, including several item separators at once, and edits of a ";" list, including which values are refused there. Existing expectations must stay as they are.

The set() helper passes the literal "&" to str_kv_set, so an expectation written through it cannot say anything about another separator. The library takes the separator as a parameter, and its header promises that a key or value holding a separator character is refused. With "&" as the sole input, an implementation that ignored sep and always looked for "&" would satisfy every expectation made through this helper. The read side has a similar gap: str_kv_get takes no key/value separator, while str_kv_get_sep takes one, and that parameter deserves its own expectations.

For set() I add a trailing sep parameter that defaults to "&". Existing calls then compile and mean the same as before, and the copy into the buffer and the return code check stay in one place. The cost is that a call with another separator has to spell out want_rc as well, which I accept because it keeps the present argument order. For reading I prefer a separate get_sep() helper to another default argument on get(). Routing get() through str_kv_get_sep would take the direct coverage away from str_kv_get, and choosing between the two calls inside one helper would hide which function a test exercises. The new helper uses the same 64-byte buffer size and the same "<absent>" result.

The most telling edit is adding key b with the value "2&c" to "a=1". Through the present helper the separator is "&", so the value counts as an injection attempt, the return code is -1 and the list stays "a=1". With ";" as the separator the same value is ordinary text, so the call returns 0 and the list becomes "a=1;b=2&c". The opposite case matters just as much: "2;c=3" must be refused in a ";" list and leave "a=1" alone. I capture stderr around that refusal, since the library probably logs it.

For lookups, "a=1,a:2" separates the two readers well. With '=' as the key/value separator, key a gives "1". With ':' the first item has no key/value separator and is stepped over, so the answer is "2". If ':' is the separator and "a=1" is the whole list, the key is absent. An '=' inside a value, as in "a:x=y", must come back untouched. The list "a:1,b:2;c:3" with the set ",;" checks that each character of the set ends an item, because treating the set as one two-character string would not find b or c.

I leave out edits with a set of several separators. The header does not say which character joins an appended item, so an expectation there would rest on a guess. The ";" cases therefore use a single separator and cover replacing, appending and deleting, where the resulting text follows from the documented modes.

@@ -25,6 +25,24 @@
   int r = str_kv_get(list, set, key, out, sizeof out);
   if (rc) *rc = r;
   return r == 0 ? out : "<absent>";
+}
+
+// Like get(), but the caller also picks the character between key and value.
+std::string get_sep(const char *list, const char *set, char kvsep, const char *key) {
+  char out[64];
+  int r = str_kv_get_sep(list, set, kvsep, key, out, sizeof out);
+  return r == 0 ? out : "<absent>";
+}
+
+TEST(KvGet, OtherSeparators) {
+  EXPECT_EQ(get_sep("a:1, b : 2 ,c:3", ",", ':', "b"), "2");
+  // Each character of the set ends an item; the set is not one two-character separator.
+  EXPECT_EQ(get_sep("a:1,b:2;c:3", ",;", ':', "b"), "2");
+  EXPECT_EQ(get_sep("a:1,b:2;c:3", ",;", ':', "c"), "3");
+  // '=' is ordinary text here: it may stand in a value, and it does not end a key.
+  EXPECT_EQ(get_sep("a:x=y", ",", ':', "a"), "x=y");
+  EXPECT_EQ(get_sep("a=1,a:2", ",", ':', "a"), "2");
+  EXPECT_EQ(get_sep("a=1", ",", ':', "a"), "<absent>");
 }
 
 TEST(KvGet, Lookups) {
@@ -66,12 +84,25 @@
 }
 
 // The list is copied without a bound, so it must stay under 64 characters. An edit that the mode
-// turns into a no-op still expects 0; only refused input passes want_rc -1.
-std::string set(const char *list, int mode, const char *key, const char *val, int want_rc = 0) {
+// turns into a no-op still expects 0; only refused input passes want_rc -1. Items are separated by
+// "&" unless the test passes another sep.
+std::string set(const char *list, int mode, const char *key, const char *val, int want_rc = 0,
+                const char *sep = "&") {
   char buf[64];
   strcpy(buf, list);
-  EXPECT_EQ(str_kv_set(buf, sizeof buf, "&", mode, key, val), want_rc) << list << " " << key;
+  EXPECT_EQ(str_kv_set(buf, sizeof buf, sep, mode, key, val), want_rc) << list << " " << key;
   return buf;
+}
+
+TEST(KvSet, OtherSeparator) {
+  EXPECT_EQ(set("a=1;b=2", STR_KV_SET_ALWAYS, "b", "3", 0, ";"), "a=1;b=3");
+  EXPECT_EQ(set("a=1;b=2", STR_KV_SET_NOT_EXIST, "c", "3", 0, ";"), "a=1;b=2;c=3");
+  EXPECT_EQ(set("a=1;b=2", STR_KV_DEL_EXIST, "a", nullptr, 0, ";"), "b=2");
+  // Only the separator of this list is refused in a value, so "&" is accepted and ";" is not.
+  EXPECT_EQ(set("a=1", STR_KV_SET_ALWAYS, "b", "2&c", 0, ";"), "a=1;b=2&c");
+  CaptureStderr();
+  EXPECT_EQ(set("a=1", STR_KV_SET_ALWAYS, "b", "2;c=3", -1, ";"), "a=1");
+  GetCapturedStderr();
 }
 
 TEST(KvSet, ModesAndInjection) {
